The UTF-16 file tests check the detected encoding, the decoded text and its separately computed size. They say nothing about what `detect` reports beside the format: mixed line ends, invalid bytes, binary data and the decoded size. A warning before saving can rest on that report, so a wrong one means silent damage or a false alarm. Please cover these reports for UTF-16 in both byte orders, for short, random and long files. Check that "exact" agrees with whether the bytes really come back, and that opening an inexact file in the editor reports it and saves the repaired text.

The tests here take only the return value of `TextFile::detect`, which is the format. The function also has two optional outputs: a `ReadFidelity` with `mixedLineEnds`, `invalidBytes` and `binary`, and a `size` that is documented as the `decodedSize` of the bytes. The present checks compare `decodedSize` with the decoded text, but that is a separate call. If `detect` filled in either output wrongly for UTF-16, these checks would still pass.

That matters because `text_file.h` says what the report is for: its description goes to the status bar and to the question before saving. The size is used when memory is reserved for the text, or at least that is its probable use. A missed lone surrogate means that the user overwrites a file without a warning. A false `invalidBytes` means that the user is warned about a file that would have come back intact.

The table of short texts is the natural place to start, because its rows already hold the interesting inputs. I give each row an expected `ReadFidelity` that defaults to nothing noted, so only the rows where something is wrong have to say so. A separate table for the report would repeat the same strings, and the two lists would drift apart.

Take the row `u"a\nb\rc"`. The present lines confirm that it decodes to `a\r\nb\r\nc`, which is 7 bytes, and then stop. With the new expectation, `detect` must also report mixed line ends and a size of 7. Encoding the decoded text must not give the file back: the file has two bytes of mark and five units, 12 bytes in all, while the text written with CR LF has seven units and takes 16 bytes.

The last check is the one I value most. `exact()` promises that writing the decoded text back in the detected format gives the same bytes. I can compute that directly as `encode(c.utf8, format) == file` and compare the result with `exact()` of the expected report. This ties the flags to their consequence in both directions, so a wrong expectation in the table would also show itself.

A few rows are missing from the table. CR LF mixed with LF is the most common real mixture. A U+FFFD that the file itself contains is a valid character and must not count as invalid. One more row combines a NUL, two kinds of line end and a lone low surrogate, which shows that the three flags do not hide each other.

UTF-16 also has a trap in the search for NUL. The text `u"a\u0100a"` contains no NUL, yet its little-endian bytes are 61 00 00 01 61 00, with two zero bytes side by side that belong to different units. In big-endian order the second and third units give the same effect. A search that ignored unit boundaries would call this text binary, so the row expects nothing to be noted.

The odd last byte needs its own check, because the loop appends `q` to every file. For `u"a\xD83D"` the decoded text is 4 bytes, and 7 with the extra U+FFFD. The present lines check this only through `decodePieces` and `decodedSize`. I now also ask `detect` about the odd file: the format must be the same, the size must be 3 bytes larger, and `invalidBytes` must be set while the other two flags stay as the row says.

The random test has a weakness for this purpose. About one character in ten is a lone surrogate and each round has 300 characters, so practically every file is inexact and the clean outcome is never exercised. I therefore let half of the rounds keep to whole characters and a single kind of line end. I use `round % 4 >= 2` because the byte order follows the parity of `round`, so both orders get both kinds of file.

I do not want to weaken the rounds that exist, so the count goes from 200 to 400 and 200 of them still contain lone surrogates and both line ends. The expected report comes from what the generator put in: whether it produced a CR, an LF or a lone surrogate. The generator never places an LF after a CR, so each of them is a line end of its own, and having seen both means mixed line ends. The individual texts change because more numbers are drawn, but no check depends on particular values.

Long files need attention because a scan probably works in blocks, and a block boundary may split a surrogate pair or a CR LF. The large inputs with shifted alignment already target such boundaries for decoding. For the same inputs, `detect` must report nothing and give the right size. I also check that asking for the extra outputs does not change the format.

The opposite risk is a fault that sits late in a long file. I build 300000 lines of two units each and put a lone CR, a CR LF or a lone surrogate at the very end, where the report must still mention it. NUL is the exception, because the header limits that search to the first 64 KB. A NUL in front must set `binary`, and one after 600000 units must not. I avoid a case right at the limit, since the header does not say whether the mark counts towards it.

For the editor I add one test with a file that cannot come back as it was. `u"Привет\nмир\r\n\xD83D\nконец"` has two LF and one CR LF, so LF is dominant. `openFile` must report mixed line ends and invalid bytes with `partial` false, and the save must write LF throughout with U+FFFD in place of the surrogate. When the saved file is opened again, it must have nothing to report, which shows that the loss happens once and does not repeat.

All three outputs of `detect` are wanted together in several tests, so a small helper in this file returns them as one struct. I start its size at -1, so a size that is never written cannot pass for the empty text. I considered extending `text_codec.h`, but these are the tests that need it, and other tests use that header. No program code changes. The expectations follow from the comments in `text_file.h` and from the decoding checks already here, but the whole set still has to be run.

@@ -15,6 +15,7 @@
 
 using platform::Encoding;
 using platform::LineEnd;
+using platform::ReadFidelity;
 using platform::TextFormat;
 using text_codec::decodePieces;
 using text_codec::encode;
@@ -26,33 +27,60 @@
 constexpr TextFormat kBe{Encoding::Utf16Be, true, LineEnd::CrLf};
 const QByteArray kReplacement = "\xEF\xBF\xBD";
 
+// The notes detect makes of a file, one at a time.
+constexpr ReadFidelity kMixedEnds{true, false, false};
+constexpr ReadFidelity kInvalid{false, true, false};
+constexpr ReadFidelity kBinary{false, false, true};
+
+// All that one call of detect tells of a file.
+struct Detected {
+  TextFormat format;
+  ReadFidelity fidelity;
+  qsizetype size = -1;
+};
+
+Detected detectAll(const QByteArray& file) {
+  Detected found;
+  found.format = TextFile::detect(file, &found.fidelity, &found.size);
+  return found;
+}
+
 TEST(TextFileUtf16, DecodesEachUnitAndReplacesWhatIsNoCharacter) {
   struct {
     const char* name;
     std::u16string units;
     QByteArray utf8;
+    ReadFidelity fidelity{};  // what detect notes; nothing unless given
   } cases[] = {
       {"empty", u"", ""},
       {"one character", u"ж", "ж"},
       {"no final line break", u"a\r\nb", "a\r\nb"},
-      {"lf and lone cr", u"a\nb\rc", "a\r\nb\r\nc"},
-      {"lf before cr is two ends", u"\n\r", "\r\n\r\n"},
+      {"lf and lone cr", u"a\nb\rc", "a\r\nb\r\nc", kMixedEnds},
+      {"lf before cr is two ends", u"\n\r", "\r\n\r\n", kMixedEnds},
+      {"cr lf and lf", u"a\r\nb\n", "a\r\nb\r\n", kMixedEnds},
       {"every utf-8 length", u"a\u00E9\u0416\u20AC\U0001F600", "aéЖ€\xF0\x9F\x98\x80"},
       {"highest character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {"nul", std::u16string(1, u'\0'), QByteArray(1, '\0')},
+      {"nul", std::u16string(1, u'\0'), QByteArray(1, '\0'), kBinary},
+      {"zero bytes of two units are no nul", u"a\u0100a", "aĀa"},
       {"a mark inside the text stays", u"\uFEFFx", "\xEF\xBB\xBFx"},
-      {"lone high at the end", u"a\xD83D", "a" + kReplacement},
-      {"lone low", u"\xDE00z", kReplacement + "z"},
-      {"high before high", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
-      {"high before cr lf", u"\xD83D\r\n", kReplacement + "\r\n"},
-      {"low before high", u"\xDE00\xD83D", kReplacement + kReplacement},
+      {"a replacement character of the file's own", u"\uFFFD", kReplacement},
+      {"lone high at the end", u"a\xD83D", "a" + kReplacement, kInvalid},
+      {"lone low", u"\xDE00z", kReplacement + "z", kInvalid},
+      {"high before high", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80", kInvalid},
+      {"high before cr lf", u"\xD83D\r\n", kReplacement + "\r\n", kInvalid},
+      {"low before high", u"\xDE00\xD83D", kReplacement + kReplacement, kInvalid},
+      {"everything at once", std::u16string(u"\0\r\n\n\xDE00", 5),
+       QByteArray("\0\r\n\r\n", 5) + kReplacement, {true, true, true}},
   };
   for (const auto& c : cases) {
     for (const bool big : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
       const QByteArray file = utf16Bytes(c.units, big);
-      const TextFormat format = TextFile::detect(file);
+      const auto [format, fidelity, size] = detectAll(file);
       EXPECT_EQ(format.encoding, big ? Encoding::Utf16Be : Encoding::Utf16Le);
+      EXPECT_EQ(fidelity, c.fidelity);
+      EXPECT_EQ(size, c.utf8.size());
+      EXPECT_EQ(encode(c.utf8, format) == file, c.fidelity.exact());
       const QByteArray utf8 = joined(decodePieces(file, format));
       EXPECT_EQ(utf8, c.utf8);
       EXPECT_EQ(TextFile::decodedSize(file, format), utf8.size());
@@ -60,6 +88,11 @@
       const QByteArray odd = file + 'q';
       EXPECT_EQ(joined(decodePieces(odd, format)), c.utf8 + kReplacement);
       EXPECT_EQ(TextFile::decodedSize(odd, format), utf8.size() + 3);
+      const Detected oddFound = detectAll(odd);
+      EXPECT_EQ(oddFound.format, format);
+      EXPECT_EQ(oddFound.fidelity,
+                (ReadFidelity{c.fidelity.mixedLineEnds, true, c.fidelity.binary}));
+      EXPECT_EQ(oddFound.size, utf8.size() + 3);
     }
   }
 }
@@ -71,9 +104,14 @@
   auto pick = [&](char32_t lo, char32_t hi) {
     return std::uniform_int_distribution<char32_t>(lo, hi)(random);
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Half the rounds, in both byte orders, keep to whole characters and one kind of line end:
+    // those files must come back unchanged.
+    const bool exact = round % 4 >= 2;
+    const char32_t onlyEnd = U"\r\n"[pick(0, 1)];
     std::u16string units;
     QByteArray expect;
+    bool sawCr = false, sawLf = false, sawLone = false;
     bool afterCr = false;  // an LF after a lone CR would join it into one line end
     for (int k = 0; k < 300; ++k) {
       const int kind = int(pick(0, 9));
@@ -81,9 +119,12 @@
                    : kind < 5 ? pick(0x400, 0x4FF)
                               : pick(0xE000, 0x10FFFF);
       if (kind == 6) c = pick(0x800, 0xD7FF);
-      if (kind == 7) c = afterCr ? U'\r' : U"\r\n"[pick(0, 1)];
+      if (kind == 7) c = exact ? onlyEnd : afterCr ? U'\r' : U"\r\n"[pick(0, 1)];
       afterCr = c == U'\r';
-      if (kind == 8) {  // a lone surrogate, kept apart from any partner
+      sawCr |= c == U'\r';
+      sawLf |= c == U'\n';
+      if (kind == 8 && !exact) {  // a lone surrogate, kept apart from any partner
+        sawLone = true;
         units += char16_t(pick(0, 1) ? pick(0xD800, 0xDBFF) : pick(0xDC00, 0xDFFF));
         units += u'#';
         expect += kReplacement + "#";
@@ -96,9 +137,12 @@
     SCOPED_TRACE(round);
     const bool big = round % 2 != 0;
     const QByteArray file = utf16Bytes(units, big);
-    const TextFormat format = TextFile::detect(file);
+    const auto [format, fidelity, size] = detectAll(file);
     const QByteArray utf8 = joined(decodePieces(file, format));
     ASSERT_EQ(utf8, expect);
+    ASSERT_EQ(fidelity, (ReadFidelity{sawCr && sawLf, sawLone, false}));
+    ASSERT_EQ(size, utf8.size());
+    ASSERT_EQ(encode(utf8, format) == file, fidelity.exact());
     ASSERT_EQ(TextFile::decodedSize(file, format), utf8.size());
   }
 }
@@ -137,7 +181,46 @@
         ASSERT_EQ(all, QByteArray(shift, 'x') + c.expectUnit.repeated(kRepeats));
         ASSERT_EQ(TextFile::decodedSize(file, format), all.size());
         ASSERT_EQ(encode(all, format), file);
+        // Nor does detect take a pair or a CR LF apart; asking it for more changes no format.
+        const Detected found = detectAll(file);
+        ASSERT_EQ(found.format, format);
+        ASSERT_EQ(found.fidelity, ReadFidelity{});
+        ASSERT_EQ(found.size, all.size());
       }
+    }
+  }
+}
+
+// What a save would change is noted however late in the file it stands; only the search for a
+// NUL ends after the first 64 KB.
+TEST(TextFileUtf16, NotesWhatASaveWouldChangeAtTheEndOfALongFile) {
+  std::u16string lines;
+  for (int k = 0; k < 300000; ++k) lines += u"\u0416\n";
+  const std::u16string nul(1, u'\0');
+  struct {
+    const char* name;
+    std::u16string units;
+    ReadFidelity fidelity;
+  } cases[] = {
+      {"nothing to note", lines, {}},
+      {"lone cr at the end", lines + u"\r", kMixedEnds},
+      {"cr lf at the end", lines + u"\r\n", kMixedEnds},
+      {"lone high at the end", lines + u"\xD83D", kInvalid},
+      {"lone low at the end", lines + u"\xDE00", kInvalid},
+      {"nul at the start", nul + lines, kBinary},
+      {"nul at the end", lines + nul, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      const QByteArray file = utf16Bytes(c.units, big);
+      const auto [format, fidelity, size] = detectAll(file);
+      EXPECT_EQ(format,
+                (TextFormat{big ? Encoding::Utf16Be : Encoding::Utf16Le, true, LineEnd::Lf}));
+      EXPECT_EQ(fidelity, c.fidelity);
+      const QByteArray utf8 = joined(decodePieces(file, format));
+      EXPECT_EQ(size, utf8.size());
+      EXPECT_EQ(encode(utf8, format) == file, c.fidelity.exact());
     }
   }
 }
@@ -208,4 +291,32 @@
   }
 }
 
+// A file that cannot go back as it was: opening it says so, the save writes the repaired text
+// with the dominant line end, and the saved file then has nothing to note.
+TEST(TextFileUtf16, OpeningReportsWhatTheSaveRepairs) {
+  QTemporaryDir dir;
+  platform::EditControl edit;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const QByteArray file = utf16Bytes(u"Привет\nмир\r\n\xD83D\nконец", big);
+    QFile in(dir.filePath("in.txt"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(file) == file.size());
+    in.close();
+    platform::EditControl::ReadReport report;
+    ASSERT_EQ(edit.openFile(in.fileName(), &report), std::nullopt);
+    EXPECT_FALSE(report.partial);
+    EXPECT_EQ(report.fidelity, (ReadFidelity{true, true, false}));
+    EXPECT_EQ(edit.text(), QStringLiteral("Привет\r\nмир\r\n\uFFFD\r\nконец"));
+    QFile out(dir.filePath("out.txt"));
+    ASSERT_EQ(edit.saveFile(out.fileName()), std::nullopt);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), utf16Bytes(u"Привет\nмир\n\uFFFD\nконец", big));
+    out.close();
+    platform::EditControl::ReadReport again;
+    ASSERT_EQ(edit.openFile(out.fileName(), &again), std::nullopt);
+    EXPECT_FALSE(again.partial);
+    EXPECT_EQ(again.fidelity, ReadFidelity{});
+  }
+}
+
 }  // namespace
